The accessors for task items and for the directory filter each take the task lock, test the index and subscript the table by hand. The filter accessors even spell out their own form of the range test. Nothing ties these steps together, so a new accessor that forgets one still compiles and reads outside the used slots or without the lock. Please rewrite the indexed lookups here, including the ones for redirects and the statistics walk, so that locking, range check and access come from one place. Results, neutral values, wake-ups and existing signatures must stay as they are.

The accessors follow one pattern. `GetStatus`, `GetKind`, `GetSize` and `GetLevel` construct a `std::lock_guard` on `FLock`, ask `Valid(Index)`, and then subscript `FItems[Index]`. The three steps are independent statements or operands, and only the author's care keeps them together. If I leave out the guard or the `Valid` call in a new accessor, the compiler accepts it.

A missing range check is easy to overlook in a test, because `FItems` has spare slots. `Valid` compares with `FCount`, whereas `FItems.size()` is the capacity. An index just past the count can therefore hit a zeroed slot and return a plausible 0. It becomes an out-of-bounds read only when the index also passes the capacity.

The directory filter has a second version of the same rule. `GetDir`, `GetDirChecked` and `SetDirChecked` each write `Index >= 0 && static_cast<size_t>(Index) < FDirs.size()`, because `Valid` knows only the item table. I want one rule that serves both tables, with the difference between them stated once.

My solution is a small class template, `TTableHold`, local to this source file. Its constructor locks the mutex, and its `At` method returns a pointer to the entry, or `nullptr` when the index is out of range. An accessor that goes through it has the lock by construction, and it gets no entry without the range check. Each accessor still writes its own neutral value, because these values differ: `UrlStatus` gives -1, `GetDate` gives 0.0 and `GetItem` gives `ZeroItem()`.

The order of locking and counting matters. The constructor takes the table and `FCount` by reference and locks first, and `At` reads the count only when it is called. If I passed the count by value, it would be read before the lock is held, and another thread could add an item in between. For `FDirs` a second constructor takes no count, and `Size()` then uses the vector's own size, again read under the lock.

I considered a helper that takes a lambda or a pointer to member and returns the field. `TTaskItem` is a packed record, so an `int32_t&` cannot safely be bound to its fields, and access through a pointer to member could lose the information that the field is misaligned. Lambdas would work, but they would bury one-word field reads in syntax. With a pointer to the whole record, `item->Status` stays an ordinary access to a packed member.

Another option is a private method of `TTask` that returns the entry. It would need a declaration in the header, and it would still leave the locking to each caller. A file-local template keeps the header as it is. It cannot name private members, but the member functions can pass `FLock`, `FItems` and `FCount` to it. Because `FLock` is mutable and the table type is deduced, a const method gets a pointer to const and a setter gets a writable one, so constness is still enforced.

The pointer brings one new risk: it becomes invalid when the table's storage moves. `SetRedirect` is where this matters, because it calls `FindOrAddLocked` in the middle of its work. There I read `ReferId` and `Level` through the first pointer before that call, and I look the item up again afterwards before I write `RedirectTo` and `Status`. The present code subscripts afresh at the same point for the same reason. The class comment states this limit too.

In the same function, an existing target is marked `isRedirected` when `r >= 0`, the target is not new and the phase is `Transfer`. `At(r)` gives `nullptr` for -1, so testing the pointer replaces `r >= 0` without changing the condition. The target that was copied in but not filed is still set to `isWaiting`, through a lookup of `FCount - 1`. That index is in range there, because the condition has just established that the count grew.

`FinalIndexLocked` expects the caller to hold the lock, and it will now take it once more. This is safe because `FLock` is a `std::recursive_mutex`, and it costs one nested lock per call, not one per hop. In return the hop loop uses the same lookup as everything else. `ResolveUrl` becomes simpler as well: an address that is not found gives -1, `FinalIndexLocked` passes -1 on, and `At` answers `nullptr`, so `Final` keeps the value of `Url`.

Suppose `FCount` is 3 and the table has 8 slots. Today `GetStatus(5)` finds `Valid(5)` false and returns 0, and `UrlStatus(5)` returns -1. In the new version `At(5)` compares 5 with 3 and gives `nullptr`, and the two accessors again return 0 and -1. `GetStatus(-1)` fails at the sign test in both versions, before any conversion to `size_t`, so a negative index never turns into a huge positive one.

For redirects, take the loop 0, 1, 2, 0. From item 0 the ten hops visit 1, 2, 0, 1, 2, 0, 1, 2, 0 and 1, so the result is 1 today. The new loop has the same limit, stops at the same kind of invalid link and advances `cur` in the same way, so it also ends at 1. An item whose `RedirectTo` is -1 remains its own final item. I do not want to choose a better member of a loop here, since that would change a result.

`UpdateStatistics` walks all used items and needs no index check, but it also subscripts the table directly. `begin()` and `end()` on the hold cover exactly the first `Size()` entries, so a range-based loop visits the same items in the same order and leaves out the spare slots. The wake-ups stay where they are: `SetStatus` keeps its inner block, so the lock is released before `FItemChanges.Notify()`.

The existing callers are the first check, because the threads and the window read these accessors at many points and must see the same values. Tests should pin down index -1, the last item and the index equal to `GetCount()` while `Capacity()` is larger, for both getters and setters. For the filter they should cover the same boundaries on an empty and a filled `FDirs`. A redirect that makes the table grow deserves its own case, because a stale pointer would show there: the old item must end as `isRedirected` with the new index as its target.

@@ -1,7 +1,8 @@
 /*
  * Gives threads locked access to the item table by index, follows and records redirects, counts
- * statistics and runs the parse queue. Accessors check the index under FLock and answer a neutral
- * value when it is outside the table. Methods that wake waiters or pass on log lines do so after
+ * statistics and runs the parse queue. Accessors look an index up through TTableHold, which takes
+ * FLock and checks the range, and answer a neutral value when the index is outside the table.
+ * Code here does not subscript a table itself. Methods that wake waiters or pass on log lines do so after
  * their own hold of the lock ends. Methods named Locked expect the caller to hold it already.
  */
 #include "task/Task.h"
@@ -43,15 +44,51 @@
 namespace {
 // Redirect chains are followed at most this many hops, so a loop ends.
 constexpr int kMaxRedirectHops = 10;
+
+// Holds the task lock for as long as it lives and looks up the entries of one table meanwhile. The
+// number of entries is read only after the lock is taken, so it fits the entries. A pointer or
+// iterator it gives is good until the hold ends or an entry is added, whichever comes first:
+// growth may move the table's storage.
+template <typename TTable>
+class TTableHold {
+public:
+    // For a table with spare slots: only the first Used of them hold entries.
+    TTableHold(std::recursive_mutex& Lock, TTable& Table, const std::atomic<int32_t>& Used)
+        : FGuard(Lock), FTable(Table), FUsed(&Used)
+    {
+    }
+
+    // For a table in which every slot holds an entry.
+    TTableHold(std::recursive_mutex& Lock, TTable& Table) : FGuard(Lock), FTable(Table), FUsed(nullptr) {}
+
+    size_t Size() const { return FUsed ? static_cast<size_t>(FUsed->load()) : FTable.size(); }
+
+    // The entry at Index, or nullptr when Index is outside the table. Points to const when the
+    // table is const, as it is in the const methods of TTask.
+    auto At(int32_t Index) const
+    {
+        return Index >= 0 && static_cast<size_t>(Index) < Size() ? &FTable[Index] : nullptr;
+    }
+
+    // The entries in index order, without the spare slots.
+    auto begin() const { return FTable.begin(); }
+    auto end() const { return FTable.begin() + static_cast<std::ptrdiff_t>(Size()); }
+
+private:
+    std::lock_guard<std::recursive_mutex> FGuard;
+    TTable& FTable;
+    const std::atomic<int32_t>* FUsed;
+};
 } // namespace
 
 // True only when the value really changed, so setting the same status again wakes nobody.
 bool TTask::SetStatus(int32_t Index, int32_t Status)
 {
     {
-        std::lock_guard<std::recursive_mutex> lock(FLock);
-        if (!Valid(Index) || FItems[Index].Status == Status) return false;
-        FItems[Index].Status = Status;
+        const TTableHold items(FLock, FItems, FCount);
+        TTaskItem* item = items.At(Index);
+        if (!item || item->Status == Status) return false;
+        item->Status = Status;
     }
     // Notified outside the lock, so that a woken thread does not run straight into it.
     FItemChanges.Notify();
@@ -60,75 +97,85 @@
 
 int32_t TTask::GetStatus(int32_t Index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
+    const TTableHold items(FLock, FItems, FCount);
+    const TTaskItem* item = items.At(Index);
     // The 0 for an index outside the table equals isWaiting; UrlStatus tells the two apart with
     // -1.
-    return Valid(Index) ? FItems[Index].Status : 0;
+    return item ? item->Status : 0;
 }
 
 int32_t TTask::IsUrl(int32_t Index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    return Valid(Index) ? FItems[Index].IsUrl : 0;
+    const TTableHold items(FLock, FItems, FCount);
+    const TTaskItem* item = items.At(Index);
+    return item ? item->IsUrl : 0;
 }
 
 int32_t TTask::UrlStatus(int32_t Index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    return Valid(Index) && FItems[Index].IsUrl == 1 ? FItems[Index].Status : -1;
+    const TTableHold items(FLock, FItems, FCount);
+    const TTaskItem* item = items.At(Index);
+    return item && item->IsUrl == 1 ? item->Status : -1;
 }
 
 // Unlike SetStatus, a change of kind wakes no waiter.
 bool TTask::SetKind(int32_t Index, int32_t Kind)
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    if (!Valid(Index) || FItems[Index].Kind == Kind) return false;
-    FItems[Index].Kind = Kind;
+    const TTableHold items(FLock, FItems, FCount);
+    TTaskItem* item = items.At(Index);
+    if (!item || item->Kind == Kind) return false;
+    item->Kind = Kind;
     return true;
 }
 
 int32_t TTask::GetKind(int32_t Index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    return Valid(Index) ? FItems[Index].Kind : 0;
+    const TTableHold items(FLock, FItems, FCount);
+    const TTaskItem* item = items.At(Index);
+    return item ? item->Kind : 0;
 }
 
 void TTask::SetSize(int32_t Index, int32_t Size)
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    if (Valid(Index)) FItems[Index].Size = Size;
+    const TTableHold items(FLock, FItems, FCount);
+    if (TTaskItem* item = items.At(Index)) item->Size = Size;
 }
 
 int32_t TTask::GetSize(int32_t Index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    return Valid(Index) ? FItems[Index].Size : 0;
+    const TTableHold items(FLock, FItems, FCount);
+    const TTaskItem* item = items.At(Index);
+    return item ? item->Size : 0;
 }
 
 double TTask::GetDate(int32_t Index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    return Valid(Index) ? FItems[Index].Date : 0.0;
+    const TTableHold items(FLock, FItems, FCount);
+    const TTaskItem* item = items.At(Index);
+    return item ? item->Date : 0.0;
 }
 
 void TTask::SetSizeAndDate(int32_t Index, int32_t Size, double Date)
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    if (!Valid(Index)) return;
-    FItems[Index].Size = Size;
-    FItems[Index].Date = Date;
+    const TTableHold items(FLock, FItems, FCount);
+    TTaskItem* item = items.At(Index);
+    if (!item) return;
+    item->Size = Size;
+    item->Date = Date;
 }
 
 int32_t TTask::GetLevel(int32_t Index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    return Valid(Index) ? FItems[Index].Level : 0;
+    const TTableHold items(FLock, FItems, FCount);
+    const TTaskItem* item = items.At(Index);
+    return item ? item->Level : 0;
 }
 
 std::string TTask::GetUrl(int32_t Index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    return Valid(Index) ? FItems[Index].Url.Get() : std::string();
+    const TTableHold items(FLock, FItems, FCount);
+    const TTaskItem* item = items.At(Index);
+    return item ? item->Url.Get() : std::string();
 }
 
 // Gives -1 only for an invalid Index; an item without a valid redirect is its own final item. In a
@@ -136,12 +183,17 @@
 // of the loop. The caller holds FLock.
 int32_t TTask::FinalIndexLocked(int32_t Index) const
 {
-    if (!Valid(Index)) return -1;
+    // This hold nests in the caller's, which the recursive FLock allows.
+    const TTableHold items(FLock, FItems, FCount);
+    const TTaskItem* item = items.At(Index);
+    if (!item) return -1;
     int32_t cur = Index;
     for (int hop = 0; hop < kMaxRedirectHops; ++hop) {
-        const int32_t r = FItems[cur].RedirectTo;
-        if (!Valid(r)) break;
-        cur = r;
+        const int32_t next = item->RedirectTo;
+        const TTaskItem* target = items.At(next);
+        if (!target) break;
+        cur = next;
+        item = target;
     }
     return cur;
 }
@@ -154,17 +206,19 @@
 
 std::string TTask::GetFinalUrl(int32_t Index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    const int32_t f = FinalIndexLocked(Index);
-    return f < 0 ? std::string() : FItems[f].Url.Get();
+    const TTableHold items(FLock, FItems, FCount);
+    // The -1 for an invalid Index is outside the table as well, so it gives no item.
+    const TTaskItem* item = items.At(FinalIndexLocked(Index));
+    return item ? item->Url.Get() : std::string();
 }
 
 TTaskItem TTask::GetItem(int32_t Index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
+    const TTableHold items(FLock, FItems, FCount);
+    const TTaskItem* item = items.At(Index);
     // The record is copied whole under one hold, so its fields belong together, which separate
     // getter calls do not promise.
-    return Valid(Index) ? FItems[Index] : ZeroItem();
+    return item ? *item : ZeroItem();
 }
 
 int32_t TTask::GetCount() const
@@ -174,17 +228,19 @@
 
 bool TTask::GetUpdateDone(int32_t Index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    return Valid(Index) && FItems[Index].UpdateDone != 0;
+    const TTableHold items(FLock, FItems, FCount);
+    const TTaskItem* item = items.At(Index);
+    return item && item->UpdateDone != 0;
 }
 
 // The test and the change share one hold, so of several threads setting the same value only one
 // gets true. Any nonzero stored byte counts as set.
 bool TTask::SetUpdateDone(int32_t Index, bool Value)
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    if (!Valid(Index) || (FItems[Index].UpdateDone != 0) == Value) return false;
-    FItems[Index].UpdateDone = Value ? 1 : 0;
+    const TTableHold items(FLock, FItems, FCount);
+    TTaskItem* item = items.At(Index);
+    if (!item || (item->UpdateDone != 0) == Value) return false;
+    item->UpdateDone = Value ? 1 : 0;
     return true;
 }
 
@@ -193,10 +249,9 @@
 // such as isDownloading, still raise the total.
 int32_t TTask::UpdateStatistics()
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
+    const TTableHold items(FLock, FItems, FCount);
     ClearStatistics();
-    for (int32_t i = 0; i < FCount; ++i) {
-        const TTaskItem& it = FItems[i];
+    for (const TTaskItem& it : items) {
         if (it.IsUrl == 0 || it.Status == isRedirected) continue;
         ++FStatTotal;
         switch (it.Status) {
@@ -259,8 +314,10 @@
 {
     int32_t r = -1;
     {
-        std::lock_guard<std::recursive_mutex> lock(FLock);
-        if (!Valid(Index)) return -1;
+        const TTableHold items(FLock, FItems, FCount);
+        // Read only before the target is added; see the second lookup below.
+        const TTaskItem* from = items.At(Index);
+        if (!from) return -1;
         // A longer address cannot be stored whole, and its cut form is another
         // address: the redirect is recorded without a target.
         if (NewUrl.size() <= kMaxRecordText) {
@@ -271,23 +328,25 @@
             rec.Status = Phase == TRedirectPhase::Transfer ? isDownloading : isWaiting;
             // The target takes the redirecting item's level and referrer, so a redirect does not
             // count as one level deeper.
-            rec.ReferId = FItems[Index].ReferId;
-            rec.Level = FItems[Index].Level;
+            rec.ReferId = from->ReferId;
+            rec.Level = from->Level;
             rec.OwnBase = 1;
             bool added = false;
             const int32_t countBefore = FCount;
             r = FindOrAddLocked(rec, &added);
             // A target copied into the table but not filed is no claim of the
             // redirecting thread, which gets -1: left waiting, a thread fetches it.
-            if (r < 0 && FCount > countBefore) FItems[FCount - 1].Status = isWaiting;
+            if (r < 0 && FCount > countBefore) items.At(FCount - 1)->Status = isWaiting;
             // An existing target found by the HEAD probe keeps its state: nothing
-            // else would fetch it.
-            if (r >= 0 && !added && Phase == TRedirectPhase::Transfer) FItems[r].Status = isRedirected;
+            // else would fetch it. An r of -1 gives no target here.
+            TTaskItem* target = items.At(r);
+            if (target && !added && Phase == TRedirectPhase::Transfer) target->Status = isRedirected;
         }
         // The item is looked up by index again, since adding the target may have moved the table's
-        // storage.
-        FItems[Index].RedirectTo = r;
-        FItems[Index].Status = isRedirected;
+        // storage and left the first pointer behind.
+        TTaskItem* item = items.At(Index);
+        item->RedirectTo = r;
+        item->Status = isRedirected;
     }
     // A new target is an item added as well.
     NotifyRun();
@@ -307,12 +366,13 @@
 
 bool TTask::ResolveUrl(const std::string& Url, std::string& Final) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
+    const TTableHold items(FLock, FItems, FCount);
     Final = Url;
     const int32_t i = FindUrlLocked(Url);
-    // The index found is valid, so FinalIndexLocked cannot give -1 here. One hold covers the
-    // lookup and the hops.
-    if (i >= 0) Final = FItems[FinalIndexLocked(i)].Url.Get();
+    // An address that is not found gives -1, which FinalIndexLocked passes on and At answers with
+    // nullptr, so Final keeps Url. One hold covers the lookup and the hops.
+    const TTaskItem* item = items.At(FinalIndexLocked(i));
+    if (item) Final = item->Url.Get();
     return Final != Url;
 }
 
@@ -345,27 +405,29 @@
 
 int32_t TTask::GetDirCount() const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    return static_cast<int32_t>(FDirs.size());
+    const TTableHold dirs(FLock, FDirs);
+    return static_cast<int32_t>(dirs.Size());
 }
 
 std::string TTask::GetDir(int32_t Index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
+    const TTableHold dirs(FLock, FDirs);
     // The count and the entry are read under separate holds, and loading a task swaps the list in
     // between them at will, so the range is checked on each call.
-    return Index >= 0 && static_cast<size_t>(Index) < FDirs.size() ? FDirs[Index].Dir.Get() : std::string();
+    const TDirEntry* entry = dirs.At(Index);
+    return entry ? entry->Dir.Get() : std::string();
 }
 
 bool TTask::GetDirChecked(int32_t Index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    return Index >= 0 && static_cast<size_t>(Index) < FDirs.size() && FDirs[Index].Checked != 0;
+    const TTableHold dirs(FLock, FDirs);
+    const TDirEntry* entry = dirs.At(Index);
+    return entry && entry->Checked != 0;
 }
 
 void TTask::SetDirChecked(int32_t Index, bool Checked)
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
+    const TTableHold dirs(FLock, FDirs);
     // Works on the filter entry only and wakes no waiter.
-    if (Index >= 0 && static_cast<size_t>(Index) < FDirs.size()) FDirs[Index].Checked = Checked ? 1 : 0;
-}
+    if (TDirEntry* entry = dirs.At(Index)) entry->Checked = Checked ? 1 : 0;
+}
